JPEGs that carry an orientation, as photos from phones and cameras often do, come out of the decoder lying on their side, upside down or mirrored. The pixels are written exactly as they are stored, and the orientation that accompanies the decoded frame is ignored.

Please make the decoded image upright for the quarter turns, half turns and mirrored variants that an orientation can describe. For a picture stored sideways, the reported width and height must be those of the upright image. Pictures without an orientation must decode exactly as they do today.

Both converters write their output in the order in which they read the frame. In `ycbcr_to_rgba` and `planes_to_rgba` the inner loop advances `out` by 4 for every `x`, and `out` simply continues from one row to the next. `decode_jpeg` copies `frame->width` and `frame->height` into `image`. The result is therefore always the stored picture, whatever the file says about how it should be held.

That matters because a camera usually stores the sensor's rows as they are and records separately how the device was held. libav's form for this is frame side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, which holds nine 32-bit integers. The MJPEG decoder probably attaches such a matrix when it finds an Exif orientation other than the normal one. That should be confirmed against the library version the program runs with; if no matrix is attached, the output simply stays as stored.

I read the side data directly from `frame.side_data` and `frame.nb_side_data`. libav has helper functions for finding side data and for reading an angle from a matrix, but the program resolves its libav functions from a list in `libav_api.h`, and those helpers are not in it. The fields are public members of `AVFrame`, so no new entry point is needed. An angle alone would not be enough in any case, because it does not tell a mirrored picture from a rotated one.

The matrix maps a stored point to a displayed one, with elements 0 and 1 giving the direction of a stored step to the right, and elements 3 and 4 giving the direction of a stored step down. For the orientations a JPEG can have, each direction lies along one axis, so the signs of these four elements are sufficient. I accept a matrix only if elements 0 and 4 are non-zero while 1 and 3 are zero, or the reverse. Anything else, such as a rotation by 30 degrees, would need resampling, so the picture then stays as stored.

The obvious alternative is to convert as now and then rotate the finished RGBA buffer. For a sideways picture that needs a second buffer of the same size and another pass over the pixels. The converters already visit every pixel once, so it is simpler to tell them where each pixel belongs. A small `Placement` holds the upright size, the byte offset of the first stored pixel, and the byte steps for one stored column and one stored row. Both converters use the same `offset(x, y)`, so the colour arithmetic and the chroma lookup still work in stored coordinates.

Take a picture stored 3 wide and 2 high that needs a clockwise quarter turn. Today `image` is 3 by 2, stored pixel (0, 0) lands at byte 0 and stored pixel (2, 1) at byte 20. With the matrix applied, the image is 2 by 3 and a row takes 8 bytes. The origin is 4, the column step is 8 and the row step is -4. Stored pixel (0, 0) goes to byte 4, the top right corner, and stored pixel (2, 1) goes to byte 16, the bottom left corner.

The same 3 by 2 picture with a half turn keeps its size, and its rows take 12 bytes. The origin becomes 20 and the steps become -4 and -12, so stored pixel (0, 0) moves from byte 0 to byte 20, while stored pixel (2, 1) moves from byte 20 to byte 0. Without a matrix the origin is 0, the column step is 4 and the row step is four times the width. These are the positions the running pointer reaches today, so such pictures decode to the same bytes.

Negative steps deserve some care. If I kept a moving pointer, the last increment of a row could take it to before the start of the buffer, which is undefined behaviour even if it is never dereferenced. Computing an offset for each pixel avoids that, because only offsets of real pixels are ever formed. For an accepted matrix they cover the upright picture exactly once, so the buffer size of width times height times 4 remains right when the sides are swapped.

The caller in `image_codec.cpp` passes a single limit, `kMaxTextureSide`, for both sides, so swapping width and height cannot turn an acceptable picture into an oversized one. The caller does see a different `width` and `height` for sideways pictures, and that is intended. It should already be taking the size from `image`, since it has no other source for it here.

A test should use a small, non-square picture with a distinct colour in each corner and decode it with each orientation from 1 to 8, checking the size and all four corners. The mirrored quarter turns matter most, as a wrong sign there still gives the right dimensions. A grey picture and a 4:2:0 picture should both be included so that both converters are covered, with a tolerance for JPEG loss. A file without an orientation should give the same bytes as before.

@@ -40,9 +40,51 @@
   return Layout::kYCbCr;
 }
 
+int sign_of(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Where each stored pixel goes in the upright RGBA picture; offsets and steps are in bytes.
+struct Placement {
+  int width = 0, height = 0;  // of the upright picture
+  std::ptrdiff_t origin = 0, step_x = 0, step_y = 0;
+
+  std::ptrdiff_t offset(int x, int y) const { return origin + x * step_x + y * step_y; }
+};
+
+// Follows the display matrix that libav attaches for a picture stored turned or mirrored. A matrix
+// that is not made of quarter turns and mirroring is ignored, as it would need resampling.
+Placement placement_of(const AVFrame& frame) {
+  // One stored pixel to the right is (a, b) in the upright picture and one down is (c, d), with y
+  // pointing down.
+  int a = 1, b = 0, c = 0, d = 1;
+  for (int i = 0; i < frame.nb_side_data; ++i) {
+    const AVFrameSideData& side = *frame.side_data[i];
+    std::int32_t matrix[9];
+    if (side.type != AV_FRAME_DATA_DISPLAYMATRIX || side.size < sizeof(matrix)) continue;
+    std::memcpy(matrix, side.data, sizeof(matrix));
+    const bool level = matrix[0] != 0 && matrix[4] != 0 && matrix[1] == 0 && matrix[3] == 0;
+    const bool sideways = matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0;
+    if (!level && !sideways) continue;
+    a = sign_of(matrix[0]);
+    b = sign_of(matrix[1]);
+    c = sign_of(matrix[3]);
+    d = sign_of(matrix[4]);
+  }
+  Placement place;
+  place.width = b == 0 ? frame.width : frame.height;
+  place.height = b == 0 ? frame.height : frame.width;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(place.width) * 4;
+  place.step_x = a * 4 + b * row;
+  place.step_y = c * 4 + d * row;
+  // An axis that runs backwards starts at its far end.
+  if (a + c < 0) place.origin += row - 4;
+  if (b + d < 0) place.origin += (place.height - 1) * row;
+  return place;
+}
+
 // Full-range BT.601 (what JFIF files hold) in 16.16 fixed point; chroma taken from the sample covering
 // each pixel.
-void ycbcr_to_rgba(const AVFrame& frame, const AVPixFmtDescriptor& format, bool full_range, std::uint8_t* out) {
+void ycbcr_to_rgba(const AVFrame& frame, const AVPixFmtDescriptor& format, bool full_range,
+                   const Placement& place, std::uint8_t* pixels) {
   // These are shifts, not divisors. With 4:2:0 both are 1, so the pixel at x 5, y 3 takes its
   // chroma from column 2, row 1.
   const int shift_x = format.log2_chroma_w;
@@ -53,7 +95,8 @@
     const std::uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
     const std::uint8_t* cb = frame.data[1] + static_cast<std::ptrdiff_t>(y >> shift_y) * frame.linesize[1];
     const std::uint8_t* cr = frame.data[2] + static_cast<std::ptrdiff_t>(y >> shift_y) * frame.linesize[2];
-    for (int x = 0; x < frame.width; ++x, out += 4) {
+    for (int x = 0; x < frame.width; ++x) {
+      std::uint8_t* out = pixels + place.offset(x, y);
       int l = luma[x], u = cb[x >> shift_x] - 128, v = cr[x >> shift_x] - 128;
       if (!full_range) {  // studio range 16..235 / 16..240 stretched to 0..255
         // Luma 16 gives 0 and 235 gives 255. Samples outside the studio range land below 0 or
@@ -74,14 +117,15 @@
 }
 
 // For grey all three pointers name plane 0, so each sample is repeated as red, green and blue.
-void planes_to_rgba(const AVFrame& frame, Layout layout, std::uint8_t* out) {
+void planes_to_rgba(const AVFrame& frame, Layout layout, const Placement& place, std::uint8_t* pixels) {
   for (int y = 0; y < frame.height; ++y) {
     auto row = [&](int plane) { return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane]; };
     const std::uint8_t* first = row(0);
     // Planar RGB comes as G, B, R.
     const std::uint8_t* blue = layout == Layout::kGbr ? row(1) : first;
     const std::uint8_t* red = layout == Layout::kGbr ? row(2) : first;
-    for (int x = 0; x < frame.width; ++x, out += 4) {
+    for (int x = 0; x < frame.width; ++x) {
+      std::uint8_t* out = pixels + place.offset(x, y);
       out[0] = red[x];
       out[1] = first[x];
       out[2] = blue[x];
@@ -141,10 +185,11 @@
   if (layout == Layout::kUnsupported) return fail(error, "unsupported JPEG colour layout");
 
   // The refusals all lie above, so returning false leaves the caller's image as it was.
-  image.width = frame->width;
-  image.height = frame->height;
-  // Both converters advance through this buffer without a bounds check, so it must hold four bytes
-  // for every pixel of the frame.
+  const Placement place = placement_of(*frame);
+  image.width = place.width;
+  image.height = place.height;
+  // Both converters write into this buffer without a bounds check, so it must hold four bytes for
+  // every pixel of the frame. Turning the picture swaps its sides but keeps their product.
   image.pixels.resize(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) * 4);
   if (layout == Layout::kYCbCr) {
     const auto pixel_format = static_cast<AVPixelFormat>(frame->format);
@@ -152,9 +197,9 @@
     const bool full_range = frame->color_range == AVCOL_RANGE_JPEG || pixel_format == AV_PIX_FMT_YUVJ420P ||
                             pixel_format == AV_PIX_FMT_YUVJ422P || pixel_format == AV_PIX_FMT_YUVJ444P ||
                             pixel_format == AV_PIX_FMT_YUVJ440P || pixel_format == AV_PIX_FMT_YUVJ411P;
-    ycbcr_to_rgba(*frame, *format, full_range, image.pixels.data());
+    ycbcr_to_rgba(*frame, *format, full_range, place, image.pixels.data());
   } else {
-    planes_to_rgba(*frame, layout, image.pixels.data());
+    planes_to_rgba(*frame, layout, place, image.pixels.data());
   }
   return true;
 }
